The matrix arrow-key tests can pass on wrong results. The check that moves stay within the matrix ignores every negative position, so a block that slides above the first row goes unnoticed, and it would also pass if no move on the matrix were examined. The piecewise test accepts any negative position in three of the four directions. Make these tests fail in such cases, and confirm that the move from the top row line of the 3 x 2 matrix stays on that matrix. Also cover plain block steps that do not wrap in the 2 x 2 matrix, including right and left.

The range check in the matrix loop skips a result when there is none, when it lies on another object, or when `r->pos < 0`. The last condition is meant for the codes that are not blocks: `SEL_WHOLE`, `SEL_WHOLE_2`, `SEL_BEFORE` and `SEL_AFTER`, which are -1 to -4. It is too wide, because a packed block keeps its start row in the top byte of a signed 32-bit position. A start row of -1 becomes 0xFF there and makes the whole position negative.

For example, suppose a move up ends on rows -1 to 0 and columns 0 to 1. `pack()` gives 0xFF000001, which is -16777215. Under the present condition the loop treats that as a place beside the matrix and continues, so the very error this test exists to catch is dropped. A start column of -1 with a valid start row keeps the position positive and reaches the column comparisons, so the hole concerns the rows at the top edge.

I therefore skip only the four real codes, through `IsWholeSel` and `IsInsertionSel`, and then expect `r->pos` to be at least 0. With the same example, -16777215 is none of the four codes, so the expectation fails and names the matrix text and the direction. An expectation on `b.rowStart` alone would not help: the skip happens before unpacking, and an unpacked byte would probably read as 255 and not as -1. `MatrixArrow` promises in its header that results stay within rows 0..R and columns 0..C, so a correct move never trips the new expectation.

The same loop has a second weakness: each result may take the `continue`, and then the test passes without comparing anything. I count the results that reach the range comparisons and expect more than zero for each matrix text. I do not ask for a count per direction, because the matrix `(a;b;c;d;e)` has one column and I would have to assume what Left and Right do with a block that already covers it. A total is safe: each of the three matrices has at least two rows, and the 2 x 2 table already shows that a one-row block in the first row moves down to the next one.

Results on another object are still skipped. The loop cannot say in general where a line that leaves the matrix should land, so I leave that condition as it is. The separate 3 x 2 check after the loop is different: it unpacks `r->pos` against `tall` without confirming that the result is on `tall`. Its columns mean something only for that matrix, so I check `r->obj` first.

The piecewise test has a similar gap. It moves the block at row 0, column 0 in four directions, but compares the object only if the position is not negative. If Left wrongly left the matrix and returned `SEL_BEFORE` on the definition, `r.pos` would be -3 and the iteration would check nothing. Only Down has a firm expectation, stated separately after the loop.

I replace that loop with a table of exact targets. The matrix has two rows and two columns, so Left wraps to the cell that Right steps to, `Block(0, 1, 1, 2)`, and Up wraps to the cell that Down steps to, `Block(1, 0, 2, 1)`. These follow from the wrapping cases for the plain matrix. Both object and position are now compared in each direction, so the `SEL_BEFORE` example fails on both. The separate Down check becomes one row of the table with the same two expectations, so nothing is lost. The check for leaving to the right stays.

Those targets lean on ordinary steps, and the plain matrix table should state them directly. Its cases for cell blocks going right, left and up are all wraps. I add a step right from the first column, a step left from the last column, a step up from the last row, and a step down by a block across both columns. If a later change breaks stepping, the plain table then points at it by name, separately from any fault in how the piecewise definition handles its matrix.

@@ -213,6 +213,10 @@
         {"up from the first row wraps", Block(0, 0, 1, 2), UP, Block(1, 0, 2, 2)},
         {"right past the last column wraps", Block(0, 1, 1, 2), RIGHT, Block(0, 0, 1, 1)},
         {"left before the first column wraps", Block(1, 0, 2, 1), LEFT, Block(1, 1, 2, 2)},
+        {"right from the first column", Block(1, 0, 2, 1), RIGHT, Block(1, 1, 2, 2)},
+        {"left from the last column", Block(0, 1, 1, 2), LEFT, Block(0, 0, 1, 1)},
+        {"up from the last row", Block(1, 1, 2, 2), UP, Block(0, 1, 1, 2)},
+        {"a whole row steps down", Block(0, 0, 1, 2), DOWN, Block(1, 0, 2, 2)},
         {"a column line steps right", Block(0, 1, 2, 1), RIGHT, Block(0, 2, 2, 2)},
         {"a column line at the right edge leaves", Block(0, 2, 2, 2), RIGHT, SEL_AFTER},
         {"a column line at the left edge leaves", Block(0, 0, 2, 0), LEFT, SEL_BEFORE},
@@ -243,6 +247,8 @@
     for (const char* text : {"(a,b;c,d;e,f)", "(a,b,c;d,e,f)", "(a;b;c;d;e)"}) {
         const MathObj m = statement(text);
         const MatrixDims dims = GetMatrixDims(m);
+        // Results on the matrix whose range was checked.
+        int32_t checkedMoves = 0;
         for (int32_t rs = 0; rs <= dims.rows; ++rs) {
             for (int32_t re = rs; re <= dims.rows; ++re) {
                 for (int32_t cs = 0; cs <= dims.columns; ++cs) {
@@ -253,9 +259,13 @@
                         for (int32_t d = 0; d < 4; ++d) {
                             const auto r =
                                 MatrixArrow(m, Block(rs, cs, re, ce), static_cast<ArrowDir>(d));
-                            if (!r || r->obj != m || r->pos < 0) {
+                            if (!r || r->obj != m || IsWholeSel(r->pos) || IsInsertionSel(r->pos)) {
                                 continue;
                             }
+                            // The start row is the top byte: a block that starts above row 0
+                            // packs to a negative position that is none of the codes above.
+                            EXPECT_GE(r->pos, 0) << text << " d " << d;
+                            ++checkedMoves;
                             const SelBlock b = UnpackSelBlock(m, r->pos);
                             EXPECT_LE(b.colStart, b.colEnd) << text;
                             EXPECT_LE(b.colEnd, dims.columns) << text << " d " << d;
@@ -267,11 +277,13 @@
                 }
             }
         }
+        EXPECT_GT(checkedMoves, 0) << text;
     }
     // Left from the top row line of a 3 x 2 matrix: R - 0 = 3 lies past column line 2.
     const MathObj tall = statement("(a,b;c,d;e,f)");
     const auto r = MatrixArrow(tall, Block(0, 0, 0, 2), ArrowDir::LEFT);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->obj, tall);
     const SelBlock b = UnpackSelBlock(tall, r->pos);
     EXPECT_EQ(b.colStart, 2);
     EXPECT_EQ(b.colEnd, 2);
@@ -285,16 +297,23 @@
     ASSERT_EQ(ObjType(piecewise), OBJ_PIECEWISE);
     const MathObj m = GetSubObj(piecewise, 0);
     ASSERT_EQ(ObjType(m), OBJ_MATRIX);
-    for (int32_t d = 0; d < 4; ++d) {
-        SCOPED_TRACE(d);
-        const SelRec r = arrow(d, m, Block(0, 0, 1, 1));
-        if (r.pos >= 0) {
-            EXPECT_EQ(r.obj, m);
-        }
-    }
-    const SelRec down = arrow(DOWN, m, Block(0, 0, 1, 1));
-    EXPECT_EQ(down.obj, m);
-    EXPECT_EQ(down.pos, Block(1, 0, 2, 1));
+    struct Case {
+        int32_t direction;
+        SelPos to;
+    };
+    // With two rows and two columns a wrap ends on the same cell as the opposite step.
+    const std::vector<Case> cases = {
+        {LEFT, Block(0, 1, 1, 2)},
+        {RIGHT, Block(0, 1, 1, 2)},
+        {UP, Block(1, 0, 2, 1)},
+        {DOWN, Block(1, 0, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const SelRec r = arrow(c.direction, m, Block(0, 0, 1, 1));
+        EXPECT_EQ(r.obj, m);
+        EXPECT_EQ(r.pos, c.to);
+    }
     const SelRec out = arrow(RIGHT, m, Block(0, 2, 2, 2));
     EXPECT_EQ(out.obj, piecewise);
     EXPECT_EQ(out.pos, SEL_AFTER);
